Matching a service class holds the layer's registry lock while it tries to reach a service process, so one slow service process stalls calls on unrelated connections in other threads. Releasing the last reference to a service also destroys the service under that lock, so a service whose destructor closes a connection of its own locks up. Neither waiting for a service process nor destroying a released service should happen with the registry lock held. Handles, return codes and the precedence of services registered in this process over service processes should stay as they are.

The comment on `Registry` already states the intended discipline: handles are looked up under the lock, and opening a service or calling a connection happens with the lock released. Two functions break it. `IOServiceGetMatchingService` takes the mutex on entry and keeps it until it returns, including the whole of `connect_socket_service`. `IOObjectRelease` erases the reference under the mutex, and if that entry held the last pointer, the `Service` destructor runs under the mutex as well.

The first problem is one of waiting. `connect_socket_service` deals with another process, so how long it takes is probably decided by that process. While it runs, every function that needs the registry's mutex waits too, and that includes each struct call, because its handle is looked up under the same mutex. A thread that talks happily to one service can therefore stall because another thread is matching a different class.

The second problem is one of re-entry. `std::mutex` is not recursive, and the present comment in the matching function warns that nothing called from there may use a function that locks it. `IOObjectRelease` has the same restriction without saying so. A service in this process may well own a connection to another service and close it in its destructor, and that is exactly a call that locks the mutex again on the same thread.

Take the release case with values. In a fresh registry a test matches service A and gets handle 1, and A itself holds connection 3 to some other service. A's registration ends and the test drops its own pointer, so handle 1 holds the last one. Today `IOObjectRelease(1)` locks the mutex and erases the entry, A's destructor calls `IOServiceClose(3)`, and that call tries to lock a mutex its own thread already holds. This is undefined behaviour, and in practice a hang. With the change, the entry for 1 is out of the table and the mutex is free before A is destroyed, so `IOServiceClose(3)` succeeds and the release returns `kIOReturnSuccess`.

For the matching case, suppose thread one matches "LyxGevService", which is not registered in this process, and the service process takes two seconds to respond. Thread two calls a method on connection 5 during that time. Today thread two waits up to two seconds merely to look up 5. With the change, thread one holds the mutex only to search the registrations, to read the socket path and to store the result, so thread two finds its client at once.

A recursive mutex would be the smallest answer to the re-entry problem, but it does nothing for the waiting, and it would let service code change the tables in the middle of an operation on them. A separate mutex for the socket part would spare the connections, but matches of unrelated classes would still queue behind each other. Releasing the lock around foreign work is what `IOServiceClose` already does for clients, so I follow that pattern.

I prefer to express the pattern once. `add_entry` stores an object in either table under a new handle and returns the handle, and `take_entry` removes a handle and gives the entry back to the caller. Both lock internally and are finished with the lock when they return. `IOServiceOpen` and `IOServiceClose` can use them too, so that removing a reference and removing a connection follow the same rule instead of two hand-written versions of it.

For `take_entry`, `std::map::extract` fits well. It unlinks the node without destroying its value and returns an empty node handle when the key is unknown. The result is a local variable in the caller, so the object is destroyed when the caller returns, after the lock has gone. Testing the node handle rather than the pointer also keeps the answer tied to whether the handle existed, which is what the result of `erase` means today.

The search of the registrations moves to `registered_service`, which returns a copy of the shared pointer in an optional. The copy keeps the service alive if its registration ends before the reference is stored. The optional separates "no such class" from whatever pointer was registered, so a class registered with a null pointer still yields a handle from matching, as it does now. The search still goes in registration order and still comes before any attempt to reach a service process.

With the lock no longer held, the matching function can ask `service_socket_path` for the path instead of assembling it a second time. That is the very function the old comment prohibited there. The check for an empty class name or a slash stays in front of it, so such names still give `IO_OBJECT_NULL` without any connection attempt.

Releasing the lock opens a window, so I have to consider what may happen in it. If another thread registers the same class while the connection attempt is running, the match still returns the service process. Today that registration would wait for the mutex and take effect after the match, so the outcome is the same. A later match finds the registered service first. Likewise, a change of socket folder during the attempt affects later matches, not the one that already has its path.

One consequence needs checking outside these functions: two threads can now be inside `connect_socket_service` at the same time, whereas the registry's mutex has kept them apart so far. A function that takes a path and returns a new service is probably safe for that, but I want to confirm that it keeps no unprotected static state.

The destructor of `ServiceRegistration` also removes pointers under the lock, so I checked whether it has the same fault. It does not, because the member `service_` still holds the service while the entries are erased, and members are destroyed only after the destructor body, when the guard has gone. That is easy to overlook, so a comment there should say it. The driver's sequence of match, open, release and later close is unaffected, since a connection has its own entry and does not depend on the reference.

A test should pin down the re-entry first, because it needs no timing: a service whose destructor closes a connection, with the released reference as the last pointer, and an expectation that the release returns success and the inner connection is no longer open. A second release of the same handle should give `kIOReturnBadArgument`, and a second close should give `kIOReturnNotOpen`. For the waiting, a test would need a service process that delays its answer, while a second thread calls an in-process connection and finishes before the match does.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lyx::iokit {
@@ -13,8 +14,10 @@
 
 // Holds the layer's whole state in one set of tables under one mutex. A client matches a class to
 // get a service reference, opens it to get a connection, makes calls on that and closes it. Each
-// step looks its handle up under the lock; opening a service and calling a connection then happen
-// with the lock released, on a shared pointer that keeps the object alive.
+// step reads or changes the tables under the lock and does the rest with the lock released: reaching
+// a service process, opening a service, calling a connection, and destroying an object whose last
+// pointer was in a table. Shared pointers keep the objects alive meanwhile. Service code may
+// therefore call back into this layer, and a slow service holds up only the threads that use it.
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::shared_ptr<Service>>> services;
@@ -34,6 +37,43 @@
     return r;
 }
 
+// The first service registered in this process under that class name, or nullopt if there is none.
+// The copied pointer keeps the service alive even if its registration ends meanwhile.
+std::optional<std::shared_ptr<Service>> registered_service(const std::string& class_name)
+{
+    auto& r = registry();
+    std::lock_guard guard(r.mutex);
+    for (const auto& [name, service] : r.services) {
+        if (name == class_name) {
+            return service;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores an object in one of the handle tables and returns its new handle. Takes the lock itself,
+// so the caller must not hold it.
+template <typename Table>
+io_object_t add_entry(Table Registry::*table, typename Table::mapped_type object)
+{
+    auto& r = registry();
+    std::lock_guard guard(r.mutex);
+    const io_object_t handle = r.next++;
+    (r.*table)[handle] = std::move(object);
+    return handle;
+}
+
+// Removes a handle from its table and returns the entry, which is empty if the handle is unknown.
+// The entry still owns its pointer. If that is the last one, the object is destroyed when the
+// caller drops the entry, after the lock is released, so its destructor may use this layer.
+template <typename Table>
+typename Table::node_type take_entry(Table Registry::*table, io_object_t handle)
+{
+    auto& r = registry();
+    std::lock_guard guard(r.mutex);
+    return (r.*table).extract(handle);
+}
+
 // Returns a copy of the shared pointer, so the caller can use the client without the lock even if
 // another thread closes the connection meanwhile. An unknown handle gives null.
 std::shared_ptr<UserClient> connection(io_connect_t c)
@@ -58,33 +98,25 @@
 
 io_service_t IOServiceGetMatchingService(mach_port_t, const MatchingDictionary& matching)
 {
-    auto& r = registry();
-    std::lock_guard guard(r.mutex);
     // Services in this process are tried first, in order of registration, so they hide a service
     // process of the same class.
-    for (const auto& [name, service] : r.services) {
-        if (name == matching.class_name) {
-            const io_object_t id = r.next++;
-            // Each match makes a new reference, even to the same service, and each needs its own
-            // IOObjectRelease.
-            r.service_refs[id] = service;
-            return id;
-        }
+    if (auto service = registered_service(matching.class_name)) {
+        // Each match makes a new reference, even to the same service, and each needs its own
+        // IOObjectRelease.
+        return add_entry(&Registry::service_refs, std::move(*service));
     }
     // A service process of that class listens at <socket dir>/<class>.sock.
     if (matching.class_name.empty() || matching.class_name.find('/') != std::string::npos) {
         // The class name becomes part of a path, and a slash in it would lead to another folder.
         return IO_OBJECT_NULL;
     }
-    // The registry's mutex is held during this call and is not recursive, so nothing called from
-    // here may use a function that locks it, such as service_socket_path.
-    std::shared_ptr<Service> remote = connect_socket_service(r.socket_dir + "/" + matching.class_name + ".sock");
+    // The other process may take its time, so the lock is not held here. A service of this class
+    // registered in this process meanwhile counts from the next match on.
+    std::shared_ptr<Service> remote = connect_socket_service(service_socket_path(matching.class_name));
     if (!remote) {
         return IO_OBJECT_NULL;
     }
-    const io_object_t id = r.next++;
-    r.service_refs[id] = std::move(remote);
-    return id;
+    return add_entry(&Registry::service_refs, std::move(remote));
 }
 
 void set_service_socket_dir(std::string dir)
@@ -103,11 +135,10 @@
 
 kern_return_t IOObjectRelease(io_object_t object)
 {
-    auto& r = registry();
-    std::lock_guard guard(r.mutex);
     // Only the reference goes. Connections opened through it have their own entries and stay
-    // usable.
-    return r.service_refs.erase(object) ? kIOReturnSuccess : kIOReturnBadArgument;
+    // usable. If this was the last pointer, the service is destroyed on return, without the lock.
+    const auto released = take_entry(&Registry::service_refs, object);
+    return released.empty() ? kIOReturnBadArgument : kIOReturnSuccess;
 }
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t, uint32_t type, io_connect_t* connect)
@@ -131,29 +162,16 @@
     if (!client) {
         return kIOReturnError;
     }
-    auto& r = registry();
-    std::lock_guard guard(r.mutex);
-    *connect = r.next++;
-    r.connections[*connect] = std::move(client);
+    *connect = add_entry(&Registry::connections, std::move(client));
     return kIOReturnSuccess;
 }
 
 kern_return_t IOServiceClose(io_connect_t connect)
 {
-    // Declared outside the locked block, so if this is the last pointer the client is destroyed
-    // after the lock is released.
-    std::shared_ptr<UserClient> closing;
-    {
-        auto& r = registry();
-        std::lock_guard guard(r.mutex);
-        auto it = r.connections.find(connect);
-        if (it == r.connections.end()) {
-            return kIOReturnNotOpen;
-        }
-        closing = std::move(it->second);
-        r.connections.erase(it);
-    }
-    return kIOReturnSuccess; // the connection ends when the last call on it returns
+    // If this was the last pointer, the client is destroyed on return, without the lock. Otherwise
+    // the connection ends when the last call on it returns.
+    const auto closing = take_entry(&Registry::connections, connect);
+    return closing.empty() ? kIOReturnNotOpen : kIOReturnSuccess;
 }
 
 kern_return_t IOConnectCallStructMethod(
@@ -231,7 +249,8 @@
     auto& r = registry();
     std::lock_guard guard(r.mutex);
     // Entries are found by service pointer, not by name, so another service registered under the
-    // same class stays. References already handed out keep this service alive.
+    // same class stays. References already handed out keep this service alive. The member service_
+    // holds it until after this body, so erasing the entries never destroys it under the lock.
     std::erase_if(r.services, [this](const auto& entry) { return entry.second == service_; });
 }
 
